The tests for the two global monitors cover a repeated start() and what stop() cuts off, but not what happens when the desktop input cannot be opened, or whether the shortcut monitor works again after a stop. The click test restarts its monitor, but a click made while stopped could slip into the new stream unnoticed. Please cover a failed start followed by a successful one for both monitors, the shortcut after a restart, and a new click stream free of earlier clicks. The application relies on being able to retry, so a regression there should fail a test.

The header comment states what this file promises: a repeated start() succeeds without opening the input again, and stop() cuts off what follows. It says nothing about a start() that returns false. Yet GlobalShortcutMonitor documents that start() is false when the keys cannot be watched and may be called again later, and ClickMonitoring also allows a false result. That is a contract of both monitors, so it belongs in this file.

The shortcut test ends soon after stop(): it sends control, command and key 0, delivers, and expects triggered to be 0. That shows the monitor goes quiet, but a monitor that could never listen again would pass too. Starting it once more and sending the same press closes that gap. Because triggered is 0 just before the restart, the expected value afterwards is exactly 1. A restart that connected the handler twice would probably give 2, so the exact count also guards against that.

The click test does restart its monitor, but its check is weaker than it looks. It sends five clicks, (1, 1) to (5, 5), into a stream that keeps the newest 4, and expects (2, 2) to (5, 5). Suppose the click at (30, 40), made while the monitor was stopped, leaked into the new stream. The buffer would drop it first and then (1, 1), and the reader would still get (2, 2) to (5, 5). The present check passes either way.

To expose such a leak, the stream has to be read while it still has room. I read the restarted stream with a Collector, send only (50, 60), and expect a list holding just that point. With the same leak, the list would be (30, 40) followed by (50, 60), and the comparison would fail. The deliver() after waitFor(1) matters here, because waitFor is satisfied by the first element and a second one might still be on its way. Then I stop and start again, so that the check for a late reader gets a stream of its own with nobody reading it yet. Its five clicks and its expectation stay as they are.

For the failed start, FakeDesktopInput already has what I need: open() succeeds only while its unavailable text is empty. Each new test sets that text, expects start() to be false, and sends one input that nobody should hear. It then clears the text, expects start() to be true, and sends a second input. No new fixture is needed, and the monitors are used only through their public functions. I wrap the text in QStringLiteral, which works whether or not the build allows implicit conversions from plain literals.

In the shortcut case both presses carry the same key and flags, so only the count tells them apart. If the failed start had connected the handler anyway, triggered would be at least 2 after the final deliver(). If the retry did not connect it, triggered would be 0. The expected value of 1 rules out both with a single check. In the click case the positions differ: (10, 20) comes after the failed start and (30, 40) after the successful one, so the expected list is just (30, 40). Two clicks fit in a stream that keeps 4, so a leaked (10, 20) would not be dropped.

I considered checking how often the input is opened across a failure and a retry, since the fake counts openings. I leave that out, because what a user of the monitor depends on is whether start() succeeds and whether input then arrives. I also don't check what is logged for the failure. DesktopInputSubscription logs the reason once for each new reason, and that behaviour is better tested with that class than through either monitor.

The failure cases become tests of their own, because they need an input that is unavailable from the beginning, while the restart checks extend the tests that already stop a monitor. The header comment has to grow with them: it should say that stop() holds until the next start(), and that after a failed start() nothing is heard until a later one succeeds. The monitors themselves need no change, since these checks follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks two monitors on a fake desktop input: one runs an action on a key combination, the other
  * streams the positions of left-button releases. Both hand their results on after the input call,
  * so the tests deliver or wait before they look. For both, a repeated start() succeeds without
- * opening the input again, and stop() cuts off what follows.
+ * opening the input again, and stop() cuts off what follows until the next start(). When the input
+ * cannot be opened, start() fails and nothing is heard until a later one succeeds.
  */
 #include "Input/GlobalClickMonitor.h"
 #include "Input/GlobalShortcutMonitor.h"
@@ -59,6 +60,30 @@
     input.keyPressed(0, control | command, 0);
     deliver();
     EXPECT_EQ(triggered, 0);
+
+    // Started again, the monitor hears the next press, once.
+    ASSERT_TRUE(monitor.start());
+    input.keyPressed(0, control | command, 0);
+    deliver();
+    EXPECT_EQ(triggered, 1);
+}
+
+TEST(GlobalShortcutMonitorTest, AFailedStartHearsNothingAndCanBeRetried)
+{
+    ensureCoreApplication();
+    FakeDesktopInput input;
+    input.unavailable = QStringLiteral("no desktop");
+    int triggered = 0;
+    GlobalShortcutMonitor monitor({ input, [&] { ++triggered; } });
+    EXPECT_FALSE(monitor.start());
+    input.keyPressed(0, control | command, 0);
+    deliver();
+
+    input.unavailable.clear();
+    ASSERT_TRUE(monitor.start());
+    input.keyPressed(0, control | command, 0);
+    deliver();
+    EXPECT_EQ(triggered, 1) << "only the press after the successful start counts";
 }
 
 TEST(GlobalClickMonitorTest, StoppingEndsTheStreamAndAFreshOneFollows)
@@ -91,6 +116,15 @@
     EXPECT_EQ(*first, QList<QPointF>({ QPointF(10, 20) }));
 
     ASSERT_TRUE(monitor.start());
+    // The click at (30, 40) came while stopped. This stream has room for 4, so it would show here.
+    Collector restarted(monitor.clicks());
+    input.leftButtonReleased(QPointF(50, 60));
+    ASSERT_TRUE(restarted.waitFor(1));
+    deliver();
+    EXPECT_EQ(restarted.items(), QList<QPointF>({ QPointF(50, 60) }));
+
+    monitor.stop();
+    ASSERT_TRUE(monitor.start());
     // Five clicks arrive before anyone reads the new stream, so the oldest, (1, 1), is dropped.
     for (int i = 1; i <= 5; ++i)
         input.leftButtonReleased(QPointF(i, i));
@@ -100,3 +134,21 @@
     EXPECT_EQ(second.items(), QList<QPointF>({ QPointF(2, 2), QPointF(3, 3), QPointF(4, 4), QPointF(5, 5) }))
         << "a late reader gets the newest 4";
 }
+
+TEST(GlobalClickMonitorTest, AFailedStartHearsNothingAndCanBeRetried)
+{
+    ensureCoreApplication();
+    FakeDesktopInput input;
+    input.unavailable = QStringLiteral("no desktop");
+    GlobalClickMonitor monitor({ input });
+    EXPECT_FALSE(monitor.start());
+    input.leftButtonReleased(QPointF(10, 20));
+
+    input.unavailable.clear();
+    ASSERT_TRUE(monitor.start());
+    input.leftButtonReleased(QPointF(30, 40));
+    Collector collector(monitor.clicks());
+    ASSERT_TRUE(collector.waitFor(1));
+    deliver();
+    EXPECT_EQ(collector.items(), QList<QPointF>({ QPointF(30, 40) }));
+}
